The cell editor checks composed and dropped text against the wrong surroundings. When an input method replaces characters already in the cell, those characters still count, so a correction to a full Code is refused, and the refusal deletes the characters it was meant to replace. Dragging a selection to copy it within the editor skips the cell rules, so a Code can outgrow its limit or a Price gain a second point. Input should be judged by what the cell would really hold. Refused composed text should not delete the range it was to replace, and handling a refused drop should not clear the selection or move the caret.

The cell rules live in `Admissible`, which takes the offered text and works out the rest of the cell for itself: the editor's text minus the current selection. That is right for typing and pasting, because both put the new text in place of the selection. It is not right for every way that text arrives, and the two handlers further down, `dropEvent` and `inputMethodEvent`, each have to live with that assumption.

The input method case is the more harmful one. A `QInputMethodEvent` carries a replacement range, given by `replacementStart` and `replacementLength`, which tells the line edit to remove some characters near the caret before it inserts the commit string. The present handler passes only the commit string to `Admissible`, so the characters in that range still count towards the Code limit, and a decimal point among them still counts as the Price's point.

The second half of the problem is what happens after a refusal. The handler turns the refusal into an empty string and calls `setCommitString` with the original replacement range. `QLineEdit` honours the range even when the commit string is empty, so the old characters go and nothing takes their place. The operator sees a hint that the input was refused and also loses text that was fine.

Take a Code holding 12345678901234567890, which is 20 bytes and so exactly at `kCodeBytes`, with the caret at the end. An input method commits AB with a replacement start of -2 and a length of 2. Today `used` is 20, `room` is 0, nothing fits, and the cell ends up as 123456789012345678. With the range taken out of the rest first, `used` is 18, `room` is 2, AB fits, and the cell becomes 123456789012345678AB.

A Price shows the refusal alone. With 12.5 in the cell and the letter a committed over the final 5, the letter is rightly refused, but today the cell is left holding 12. followed by nothing. It should still hold 12.5 afterwards, with the same hint as before.

The drop handler has a different gap. It sends every drop whose source is the editor itself straight to `QLineEdit::dropEvent`, on the grounds that moving text brings nothing new in. That holds for a move, but a drop with `Qt::CopyAction` duplicates the selection. A 15-byte Code ABCDEFGHIJKLMNO that is selected and copied onto its own end becomes 30 bytes, and copying .5 within 12.5 can give a Price two points. Only a move deserves the shortcut.

There is a smaller flaw in the same handler. It calls `deselect` and moves the caret before it asks `Admissible`, because `Admissible` would otherwise leave the selected text out of its count. When the answer is a refusal, the selection is already gone and the caret has moved although nothing was inserted. Qt may well move the caret itself while the drag hovers over the field, so I only promise that our handling of the refused drop adds no change of its own.

All of this points to one cause: the rules choose the surrounding text instead of being given it. I therefore want the rules as a file-local function, `answerTo`, that receives the offered text, the text that stays beside it, the column and `allowCut`. Each way in then states its own surroundings. `Admissible` passes the text without the selection, the drop passes the whole text, and the input method passes the text without the selection and without the replacement range.

I considered changing the editor's state before asking, as the drop does now, for example by selecting the replacement range so that `Admissible` sees it as the selection. That would make a refusal something to undo, and it would emit selection signals for input that never happens. A further parameter on `Admissible` would alter the class declaration for something that no other file needs. The list asks `Admissible` about typed keys with cutting switched off, and that call should keep both its signature and its results.

I also want the rules to return the hint instead of showing it. A small `Answer` holds the text that goes in, if any, together with the hint, and `taken` shows the hint when there is one and hands the text on. The rules then depend on nothing but their arguments, and the three callers tell the operator in the same way. The hint texts stay word for word, and calling `InPlaceEdit::tr` from the free function keeps them in the same translation context.

The order of removal matters for the input method. As I know `QLineEdit`, it first removes any selection, which leaves the caret at the selection's start, and then applies `replacementStart` relative to that caret. The calculation has to follow the same order, so the caret is `selectionStart` when something is selected and `cursorPosition` otherwise. A start that would fall before the beginning is clamped to 0, because `QString::remove` counts a negative position from the end. A length that runs past the end is simply cut short by `remove`.

On a refusal, the forwarded event still needs the preedit string and its attributes, so that the composition display is brought up to date. It must carry no commit string and no range, which is what a fresh `QInputMethodEvent` has until `setCommitString` is called. When a Code takes only part of the committed text, the range is still replaced, because something does go in.

For a copy within the editor, the cut follows the usual Code rule: the 15-byte example has 5 bytes of room, so ABCDE goes in with the hint and the Code stops at 20. Qt's own handler, as far as I remember, selects the text it has just copied in, so I keep that for the editor's own text and leave foreign drops without a selection as they are now. The trimming that paste and drop both do, trailing line breaks for every column and surrounding blanks for a Price, can move into one helper while both handlers are being reworked.

Tests should send a `QInputMethodEvent` with a replacement range to a full Code and to a Price, once with text that fits and once with text that is refused, and compare the whole cell text each time. A Price of 12.5 whose point is replaced by another point should be accepted. A refused foreign drop should leave `selectedText` and `cursorPosition` as they were before the event. The copy within the editor is harder to pin down, because `source` probably needs a real drag to be set, so that case may have to be checked by hand.

@@ -37,6 +37,37 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// `text` as a paste or a drop offers it to a cell in `column`: without trailing line breaks, and for
+// a price without the blanks around it.
+QString offeredText(const QString& text, int column)
+{
+    const QString offered = withoutTrailingLineBreaks(text);
+    return column == CommodityTable::Price ? offered.trimmed() : offered;
+}
+
+QString withoutSelection(const QLineEdit& edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+// A cell's answer to offered text: what goes in, or nothing when it is refused, and the hint that
+// says why when that is not all of it.
+struct Answer {
+    std::optional<QString> fits;
+    QString hint;
+};
+
+// What goes into the cell, after telling the operator why it is not all of the offered text.
+std::optional<QString> taken(InPlaceEdit& edit, const Answer& answer)
+{
+    if (!answer.hint.isEmpty())
+        edit.ShowHint(answer.hint);
+    return answer.fits;
 }
 
 } // namespace
@@ -105,61 +136,65 @@
     list_->EndCellEdit(copyOnKillFocus_, true);
 }
 
-std::optional<QString> InPlaceEdit::Admissible(const QString& offered, bool allowCut)
+namespace {
+
+// The answer of a cell in `column` to `offered`. `rest` is the text that stays in the cell beside it,
+// without whatever the input replaces. `allowCut` lets a Code take the part that fits.
+Answer answerTo(const QString& offered, const QString& rest, int column, bool allowCut)
 {
     if (offered.isEmpty())
-        return offered;
+        return {offered, QString()};
     if (!gbkBytes(offered)) {
-        ShowHint(tr("This text cannot be stored: commodity cells keep GBK text only (no emoji or other "
-                    "symbols outside GBK)."));
-        return std::nullopt;
+        return {std::nullopt,
+                InPlaceEdit::tr("This text cannot be stored: commodity cells keep GBK text only (no emoji or other "
+                                "symbols outside GBK).")};
     }
     // A comma would split the line of the commodity file, and the row would not load again; the
     // brackets delimit Code and Name in the upload line, and the scale would cut the name there.
     const TextEntry::Field field
-        = column_ == CommodityTable::Price ? TextEntry::Field::Line : TextEntry::Field::Commodity;
+        = column == CommodityTable::Price ? TextEntry::Field::Line : TextEntry::Field::Commodity;
     switch (TextEntry::Check(gbkBytes(offered)->toStdString(), field)) {
     case TextEntry::Verdict::Accepted:
         break;
     case TextEntry::Verdict::LineBreak:
-        ShowHint(tr("A cell holds one line of text."));
-        return std::nullopt;
+        return {std::nullopt, InPlaceEdit::tr("A cell holds one line of text.")};
     case TextEntry::Verdict::ControlCharacter:
-        ShowHint(tr("A cell takes no control characters."));
-        return std::nullopt;
+        return {std::nullopt, InPlaceEdit::tr("A cell takes no control characters.")};
     case TextEntry::Verdict::Delimiter:
-        ShowHint(tr("Commas, square brackets and angle brackets cannot be stored in a commodity cell."));
-        return std::nullopt;
-    }
-    QString rest = text();
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
-
-    if (column_ == CommodityTable::Price) {
+        return {std::nullopt,
+                InPlaceEdit::tr("Commas, square brackets and angle brackets cannot be stored in a commodity cell.")};
+    }
+
+    if (column == CommodityTable::Price) {
         static const QRegularExpression price(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
         if (!price.match(offered).hasMatch()
             || (offered.contains(QLatin1Char('.')) && rest.contains(QLatin1Char('.')))) {
-            ShowHint(tr("The price takes digits and one decimal point only."));
-            return std::nullopt;
+            return {std::nullopt, InPlaceEdit::tr("The price takes digits and one decimal point only.")};
         }
-        return offered;
-    }
-    if (column_ == CommodityTable::Code) {
+        return {offered, QString()};
+    }
+    if (column == CommodityTable::Code) {
         const QByteArray bytes = *gbkBytes(offered);
         const qsizetype used = gbkBytes(rest).value_or(QByteArray()).size();
         const qsizetype room = std::max<qsizetype>(0, CommodityTable::kCodeBytes - used);
         if (bytes.size() <= room)
-            return offered;
-        const QString hint = tr("The code holds at most %1 bytes; a Chinese character counts two.")
+            return {offered, QString()};
+        const QString hint = InPlaceEdit::tr("The code holds at most %1 bytes; a Chinese character counts two.")
                                  .arg(CommodityTable::kCodeBytes);
         const std::string_view fits
             = GbkText::CutToBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), std::size_t(room));
-        ShowHint(hint);
         if (!allowCut || fits.empty())
-            return std::nullopt;
-        return FromGbk(fits);
-    }
-    return offered;
+            return {std::nullopt, hint};
+        return {FromGbk(fits), hint};
+    }
+    return {offered, QString()};
+}
+
+} // namespace
+
+std::optional<QString> InPlaceEdit::Admissible(const QString& offered, bool allowCut)
+{
+    return taken(*this, answerTo(offered, withoutSelection(*this), column_, allowCut));
 }
 
 void InPlaceEdit::ShowHint(const QString& hint)
@@ -176,9 +211,7 @@
 
 void InPlaceEdit::PasteText(const QString& text)
 {
-    QString offered = withoutTrailingLineBreaks(text);
-    if (column_ == CommodityTable::Price)
-        offered = offered.trimmed();
+    const QString offered = offeredText(text, column_);
     if (offered.isEmpty())
         return;
     if (const std::optional<QString> fits = Admissible(offered, true))
@@ -202,23 +235,26 @@
 
 void InPlaceEdit::dropEvent(QDropEvent* event)
 {
-    // Moving text within the editor brings nothing new in.
-    if (event->source() == this || !event->mimeData()->hasText()) {
+    // Moving text within the editor brings nothing new in; copying it there does.
+    const bool ownText = event->source() == this;
+    if ((ownText && event->dropAction() == Qt::MoveAction) || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    QString offered = withoutTrailingLineBreaks(event->mimeData()->text());
-    if (column_ == CommodityTable::Price)
-        offered = offered.trimmed();
-    deselect();
-    const int at = cursorPositionAt(event->position().toPoint());
-    setCursorPosition(at);
-    const std::optional<QString> fits = Admissible(offered, true);
+    // A drop replaces nothing: the text joins all that the cell holds, selected or not.
+    const QString offered = offeredText(event->mimeData()->text(), column_);
+    const std::optional<QString> fits = taken(*this, answerTo(offered, text(), column_, true));
     if (!fits) {
         event->ignore();
         return;
     }
+    const int at = cursorPositionAt(event->position().toPoint());
+    deselect();
+    setCursorPosition(at);
     insert(*fits);
+    // As in any line edit, text copied within the editor ends up selected.
+    if (ownText)
+        setSelection(at, int(fits->size()));
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
@@ -229,10 +265,16 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Composed text is checked like typed text; a Code takes the part that fits.
-    const QString fits = Admissible(event->commitString(), true).value_or(QString());
+    // Composed text is checked like typed text; a Code takes the part that fits. It replaces the
+    // selection and then the range that the input method gives relative to the caret.
+    QString rest = withoutSelection(*this);
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    rest.remove(std::max(0, caret + event->replacementStart()), event->replacementLength());
+    const std::optional<QString> fits = taken(*this, answerTo(event->commitString(), rest, column_, true));
     QInputMethodEvent checked(event->preeditString(), event->attributes());
-    checked.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // The line edit would remove the range even for an empty commit, so a refusal passes on neither.
+    if (fits)
+        checked.setCommitString(*fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&checked);
     event->accept();
 }
